The advert coins test that closes the reward popup with the back key and then with the confirm button writes out the same steps twice: earning the reward, then closing the popup and checking the save. The two rounds can drift apart, and what differs between them is hard to see. State the shared steps once, keep the checks, and make a failed closing check say which way of closing it belongs to.

The test plays two rounds. Each loads an advert, clicks the button, watches the advert to the end, runs 30 frames, closes the popup, runs 2 frames, and then checks that the popup is hidden and how many coins the save holds. Two things really differ: the way of closing, which is Input::QueueBack() in the first round and a tap on Canvas/ItemGetPopup/Window/Confirm in the second, and the expected total, which is 200 and then 400. At present those two facts sit among identical lines, so a change to the frame counts or to the closing checks has to be made twice.

I put the shared steps into two fixture helpers beside PopupShown(). EarnReward() covers the load, the click and the watched advert. ClosePopupAndExpectCoins() covers the wait, the closing action, the two frames after it and both checks. They stay separate because the first round has its own checks between them: the coins are on disk, the label reads "200" and the popup is open with its message before anything closes it. One helper for the whole round would have to take those checks in or lose their position, and their position is what proves that the advert pays, not the closing.

Splitting the test in two is the other obvious route, but I decide against it. The second round starts from a save that already holds 200 coins and from a popup that was closed with the back key, and its total of 400 depends on that. A separate confirm test with one advert would expect 200 and would no longer show that a second reward adds up correctly after the first. The closing action is a template parameter, so a lambda can be passed directly and the file needs no further header.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both rounds. The coin check would still show 200 or 400, but a failed EXPECT_FALSE(PopupShown()) would not say which round it came from. I therefore pass a short name for the way of closing and give it to SCOPED_TRACE, so the failure output carries "back key" or "confirm button". The 30 frames remain ahead of the closing action. At a sixtieth of a second each they last half a second, which is longer than the popup's declared opening time of 0.4 seconds.

The values checked are the same as before. After the first advert the save holds 200, and closing with the back key must leave it at 200, under the present lines and the new ones alike. After the second advert and the confirm tap it must hold 400. If the confirm button paid another 200, the save would hold 600, and the coin check would fail in both forms, but the new form also names the confirm button. No new test case is needed, since this test itself exercises both helpers.

@@ -44,35 +44,41 @@
     return std::stoi(text.substr(at + 6));
   }
   bool PopupShown() const { return button->itemGetPopupUI->GetGameObject()->ActiveSelf(); }
+  // Plays one advert from the click on the button to its reward.
+  void EarnReward() {
+    world.LoadAdvert();
+    button->OnADButtonClick();
+    world.WatchAdvertToTheEnd();
+  }
+  // Lets the popup finish opening, closes it with `close` and checks that it is hidden and that the
+  // save holds `coins`. `how` names the way of closing in the output of a failed check.
+  template <class F>
+  void ClosePopupAndExpectCoins(const char* how, F close, int coins) {
+    SCOPED_TRACE(how);
+    world.Frames(30);
+    close();
+    world.Frames(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(CoinsOnDisk(), coins);
+  }
 
   test::MakingScreenWorld world;
   ADButtonUI* button = nullptr;
 };
 
 TEST_F(AdvertCoinsTest, TheCoinsArePaidWithTheAdvertSoClosingThePopupWithBackKeepsThem) {
-  world.LoadAdvert();
-  button->OnADButtonClick();
-  world.WatchAdvertToTheEnd();
+  EarnReward();
   // The coins are on disk while the popup is still open, so the way it is closed cannot matter.
   EXPECT_EQ(CoinsOnDisk(), 200);
   EXPECT_EQ(world.Canvas().coinText->text, "200");
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(button->itemGetPopupUI->text->text, "200 Gold acquired!");
-  world.Frames(30);
-  Input::QueueBack();
-  world.Frames(2);
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(CoinsOnDisk(), 200);
+  ClosePopupAndExpectCoins("back key", [] { Input::QueueBack(); }, 200);
   // Confirming a second reward adds nothing more than the advert paid.
-  world.LoadAdvert();
-  button->OnADButtonClick();
-  world.WatchAdvertToTheEnd();
-  world.Frames(30);
-  world.Tap("Canvas/ItemGetPopup/Window/Confirm");
-  world.Frames(2);
-  EXPECT_FALSE(PopupShown());
+  EarnReward();
   // Two adverts at 200 each; a confirm button that paid as well would make it 600.
-  EXPECT_EQ(CoinsOnDisk(), 400);
+  ClosePopupAndExpectCoins(
+      "confirm button", [this] { world.Tap("Canvas/ItemGetPopup/Window/Confirm"); }, 400);
 }
 
 TEST_F(AdvertCoinsTest, NoAdvertReadyTellsThePlayerAndAnAdvertClosedEarlyPaysNothing) {
